The option tests type most options in only one or two of the ways a sysop can. The reader's test says the output option reaches list "however it is typed", yet it tries two spellings and reads the listing back only once, after both, so a spelling that writes nothing can pass. Joined and shortened forms of help, version, --node and --output, "--" with kestrel, an operand "-q" after "--", and a missing value for -n or -z are also untested. Please cover these, with the listing checked after each spelling, so that a break in option reading shows up.

The weakness is easiest to see in the reader's test. Its table holds two list cases, `list out -olisted.txt -q` and `list --output listed.txt out`, and both write the same listed.txt. The file is compared with the bytes of a plain `list out` only after the loop has finished, so the comparison sees whatever the last writer left there.

Take `list out -olisted.txt -q` as the example. Suppose option reading broke so that this run wrote nothing but still ended with status 0. Under the present lines its status, output and error all match the table, the next case then writes listed.txt, and the final comparison passes. The attached spelling is therefore tested for its silence but not for its file.

I give the list runs a loop of their own in the same test. Before each run the test writes "stale\r\n" into listed.txt, and after the run it compares the file with the bytes of the plain listing. In the broken case above the file still holds "stale\r\n" when it is read, and the trace names the command line that failed.

Giving each spelling its own output file would also separate the runs, but then the names would differ from case to case, and a failure would read as a missing file. One name with known old content keeps the command lines comparable. It relies on list replacing an existing file, which the second list case already depends on today.

The loop's reference must itself be sound. If the plain listing were empty, an empty file would match it, so I also check that `list out` ends with status 0 and that its bytes are not empty. The comparison stays on `bytes`, because the file holds the host's line ends.

The spellings come from the description of program options in the toolkit: a letter with its value attached or in the next argument, a letter last among joined ones, and a long name, whole or cut, with its value after "=" or in the next argument. Each becomes one row: `-o listed.txt`, `-olisted.txt`, `-qo listed.txt`, `--output listed.txt`, `--output=listed.txt`, `--out listed.txt` and `--outp=listed.txt`. Once the list rows leave the lookup table, the comment there must stop speaking of them. A quiet lookup of "-dash" after "--" takes a place in that table.

The test for "--" runs only plover, with one command line. I turn it into a table over both programs. For kestrel, `index qmail -- -areas.bbs` should give -AREAS.KEY, because the key file takes its name from the areas file in upper case. One row puts "--" before the command word, which should work since the word is then simply the first operand.

The most telling row there is `compile -- -echoes.txt -q`. After "--" the "-q" is a short name, so the run should write -Q.KEY and still print as a loud run does. The existing case would not notice a reader that kept looking for -q beyond the dashes. Each row therefore says whether the run is quiet, and standard output must be empty exactly when it is. One kestrel row has a real -q before the dashes, so both outcomes occur.

For help and version the gap is in joined and shortened forms. Help is tried as "--he" but never joined, and version only as "-V" and "--version". I add "-qh" and "-Vh" to the help cases, and "--vers" and "-qV" to the version cases. "-Vh" also repeats, inside one argument, the rule that help wins over the version. The case with kestrel and the word compile stays last, so its comment remains true.

Among the wrong options, "-qy" shows that a cluster is read letter by letter when the wrong letter comes last. "-xq" covers the wrong letter coming first, and the message should name -x. With `-x --bogus` two options are wrong, and the first one should be reported. "--version=2" joins "--quiet=yes" as an option that takes no value. I put these before the `--help --bogus` row, because the comment above the table refers to that row as the last.

For show, a node that matches is weak evidence on its own: with a tag on the command line, the same row would print even if the node were ignored. So most of the new rows ask for 2:234/5, which no area has, together with JSON output. The present `--js` row with `-n 2:234/5` already expects nothing printed and status 0, and if the node got lost the areas should be printed instead. One row keeps a matching node attached to its letter, `-n1:234/5` after the tag, to show that the value itself is read correctly. "-dash" after "--" should come back as "-DASH not found", just as "nothere" comes back in upper case.

A missing value is tested at the end of the reader's test for -o alone, once for each program. I move both checks into a test of their own and add -n and -z of show. The expected line takes the option's name from the last argument, so `show qmail areas.bbs -n` should give "kestrel: option -n needs a value; kestrel --help lists the options". Each case starts in an empty directory. That keeps the point the present comment makes, that the value is missed before the areas file is looked for, and extends it to plover's compiled list. The directory must also be empty afterwards.

I leave out a few forms whose result I cannot derive with confidence. One is the text for a long option without its value, such as a final "--output", because the present checks fix only the wording for the letter. Another is the effect of a valid --zone on the rows. Guessing at those would pin wording or behaviour that nobody has stated.

The existing expectations carry over: both old list command lines stay as rows with their status and empty streams, and both missing-value messages are still compared in full. The programs themselves do not change. The cost is some more child processes, each of them a small job on 40 tags or a command line that is answered at once.

@@ -87,9 +87,9 @@
   for (const Program& program : kPrograms) {
     const std::string name = program.name;
     // Help has to be found alone, shortened to "--he", after the command word, after -q, and after
-    // -V, where it wins over the version.
+    // -V, where it wins over the version; the last two also joined in one argument.
     const Args helps[] = {{"-h"}, {"--help"}, {"--he"}, {program.job[0], "-h"},
-                          {"-q", "--help"}, {"-V", "-h"}};
+                          {"-q", "--help"}, {"-V", "-h"}, {"-qh"}, {"-Vh"}};
     for (const Args& args : helps) {
       SCOPED_TRACE(Describe(program, args));
       testing_support::TempDir dir;
@@ -113,9 +113,12 @@
       // one.
       EXPECT_TRUE(dir.Entries().empty());
     }
-    // The last case also goes to kestrel, which has no compile command: the version is answered
-    // before the command word is judged.
-    for (const Args& args : {Args{"-V"}, Args{"--version"}, Args{"compile", "x", "y", "-V"}}) {
+    // The version is found shortened and joined to -q, which does not silence it. The last case
+    // also goes to kestrel, which has no compile command: the version is answered before the
+    // command word is judged.
+    const Args versions[] = {{"-V"}, {"--version"}, {"--vers"}, {"-qV"},
+                             {"compile", "x", "y", "-V"}};
+    for (const Args& args : versions) {
       SCOPED_TRACE(Describe(program, args));
       testing_support::TempDir dir;
       ChildResult result = RunApart(program, args, dir);
@@ -279,7 +282,12 @@
         {{"-x"}, "unknown option -x"},
         {{"--frobnicate", job[0], job[1], job[2]}, "unknown option --frobnicate"},
         {{job[0], job[1], job[2], "-qy"}, "unknown option -y"},  // kestrel has -z
+        // The wrong letter is named as well when it comes first in its cluster.
+        {{"-xq", job[0], job[1], job[2]}, "unknown option -x"},
         {{"--quiet=yes", job[0], job[1], job[2]}, "option --quiet takes no value"},
+        {{"--version=2"}, "option --version takes no value"},
+        // Of two wrong options the first is named, and it alone.
+        {{"-x", "--bogus"}, "unknown option -x"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
     };
     const std::string name = program.name;
@@ -300,13 +308,33 @@
 }
 
 TEST(CommandOptionsTest, TwoDashesEndTheOptionsBeforeANameThatBeginsWithADash) {
-  testing_support::TempDir dir;
-  dir.WriteFile("-echoes.txt", program_testing::RawList(Tags()));
-  // Without the "--", "-out" would read as option -o with the value "ut". After it both names are
-  // plain operands, and the key file keeps the dash.
-  ChildResult result = RunApart(kPrograms[0], {"compile", "--", "-echoes.txt", "-out"}, dir);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(dir.ReadFile("-OUT.KEY"), testing_support::ExpectedKeyFile(Tags()));
+  // Without the "--", "-out" would read as option -o with the value "ut", and "-q" would make the
+  // run quiet. After it both are plain operands, and the key file keeps the dash. The "--" may
+  // stand before the command word too, and an option before it still counts.
+  const struct {
+    int program;  // index into kPrograms
+    Args args;
+    std::string key_file;
+    bool quiet;
+  } cases[] = {
+      {0, {"compile", "--", "-echoes.txt", "-out"}, "-OUT.KEY", false},
+      {0, {"compile", "--", "-echoes.txt", "-q"}, "-Q.KEY", false},
+      {0, {"--", "compile", "-echoes.txt", "-out"}, "-OUT.KEY", false},
+      {1, {"index", "qmail", "--", "-areas.bbs"}, "-AREAS.KEY", false},
+      {1, {"-q", "index", "--", "qmail", "-areas.bbs"}, "-AREAS.KEY", true},
+  };
+  for (const auto& c : cases) {
+    const Program& program = kPrograms[c.program];
+    SCOPED_TRACE(Describe(program, c.args));
+    testing_support::TempDir dir;
+    dir.WriteFile("-echoes.txt", program_testing::RawList(Tags()));
+    dir.WriteFile("-areas.bbs", program_testing::QMailAreas(Tags()));
+    ChildResult result = RunApart(program, c.args, dir);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output.empty(), c.quiet) << result.output;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(dir.ReadFile(c.key_file), testing_support::ExpectedKeyFile(Tags()));
+  }
 }
 
 // The reader's commands: -q leaves only the status, the output option reaches list however it is
@@ -317,8 +345,7 @@
   // The cases below all read this compiled list, so the test stops here if it could not be made.
   ASSERT_EQ(RunApart(kPrograms[0], {"-q", "compile", "echoes.txt", "out"}, dir).exit_status, 0);
   // A tag that is not found gives status 1 even when nothing is printed, and "-dash" finds -DASH
-  // whatever the case. Both list cases write listed.txt and leave standard output empty, with or
-  // without -q.
+  // whatever the case.
   const struct {
     Args args;
     int status;
@@ -327,8 +354,7 @@
       {{"-q", "lookup", "out", Tags()[3]}, 0, ""},
       {{"lookup", "out", "nothere", "--quiet"}, 1, ""},
       {{"lookup", "out", "--", "-dash"}, 0, "-DASH A dash\n"},
-      {{"list", "out", "-olisted.txt", "-q"}, 0, ""},
-      {{"list", "--output", "listed.txt", "out"}, 0, ""},
+      {{"lookup", "-q", "out", "--", "-dash"}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(kPrograms[0], c.args));
@@ -338,17 +364,58 @@
     EXPECT_EQ(result.error, "");
   }
   ChildResult listed = RunApart(kPrograms[0], {"list", "out"}, dir);
-  // Compared with bytes, not output: the file holds the host's line ends, which output has turned
-  // into "\n".
-  EXPECT_EQ(dir.ReadFile("listed.txt"), listed.bytes);
-  ChildResult missing = RunApart(kPrograms[0], {"-q", "list", "out", "-o"}, dir);
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_EQ(missing.error, "plover: option -o needs a value; plover --help lists the options\n");
-  // This directory has no areas.bbs, so the missing value must be reported before the areas file
-  // is looked for.
-  missing = RunApart(kPrograms[1], {"index", "qmail", "areas.bbs", "-o"}, dir);
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_EQ(missing.error, "kestrel: option -o needs a value; kestrel --help lists the options\n");
+  EXPECT_EQ(listed.exit_status, 0);
+  EXPECT_NE(listed.bytes, "");
+  // The file name follows the letter, the letter joined to -q, the long name or a start of it, in
+  // the same argument or in the next one.
+  const Args spellings[] = {
+      {"list", "out", "-o", "listed.txt"},
+      {"list", "out", "-olisted.txt", "-q"},
+      {"list", "-qo", "listed.txt", "out"},
+      {"list", "--output", "listed.txt", "out"},
+      {"list", "out", "--output=listed.txt"},
+      {"list", "--out", "listed.txt", "out"},
+      {"--outp=listed.txt", "list", "out"},
+  };
+  for (const Args& args : spellings) {
+    SCOPED_TRACE(Describe(kPrograms[0], args));
+    // Laid anew for each run, so a run that writes nothing cannot pass on the listing of the run
+    // before it.
+    dir.WriteFile("listed.txt", "stale\r\n");
+    ChildResult result = RunApart(kPrograms[0], args, dir);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+    // Compared with bytes, not output: the file holds the host's line ends, which output has
+    // turned into "\n".
+    EXPECT_EQ(dir.ReadFile("listed.txt"), listed.bytes);
+  }
+}
+
+TEST(CommandOptionsTest, AnOptionWithoutItsValueIsOneLineNamingItWithStatusTwo) {
+  const struct {
+    int program;  // index into kPrograms
+    Args args;    // the last one is the option that lacks its value
+  } cases[] = {
+      {0, {"-q", "list", "out", "-o"}},
+      {1, {"index", "qmail", "areas.bbs", "-o"}},
+      {1, {"show", "qmail", "areas.bbs", "-n"}},
+      {1, {"show", "-q", "qmail", "areas.bbs", "-z"}},
+  };
+  for (const auto& c : cases) {
+    const Program& program = kPrograms[c.program];
+    const std::string name = program.name;
+    SCOPED_TRACE(Describe(program, c.args));
+    // The directory is empty, so the missing value must be reported before the compiled list or
+    // the areas file is looked for.
+    testing_support::TempDir dir;
+    ChildResult result = RunApart(program, c.args, dir);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, name + ": option " + c.args.back() + " needs a value; " + name +
+                                " --help lists the options\n");
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 // kestrel show takes the common options and its own anywhere: -q leaves only the status and a
@@ -375,6 +442,15 @@
       {{"-q", "show", "qmail", "missing.bbs"}, 1, "",
        "ERROR - open failed for missing.bbs: " + testing_support::MissingFileReason() + "\n"},
       {{"show", "--js", "qmail", "areas.bbs", "-n", "2:234/5"}, 0, "", ""},
+      // The other spellings of the node. Where no area has it, a node that got lost on the way
+      // would show as areas printed.
+      {{"show", "qmail", "areas.bbs", tag, "-n1:234/5"}, 0, row, ""},
+      {{"show", "--json", "-n2:234/5", "qmail", "areas.bbs"}, 0, "", ""},
+      {{"show", "--json", "qmail", "areas.bbs", "--node", "2:234/5"}, 0, "", ""},
+      {{"show", "--json", "--no=2:234/5", "qmail", "areas.bbs"}, 0, "", ""},
+      {{"show", "-jn", "2:234/5", "qmail", "areas.bbs"}, 0, "", ""},
+      // After "--" a tag may begin with a dash here too.
+      {{"show", "qmail", "areas.bbs", "--", "-dash"}, 1, "-DASH not found\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(kPrograms[1], c.args));
